The rows of lg_ranges are typed by hand, and the compiler accepts a row that is plainly wrong. Such a row may pair a record selector with a field of another record, run past the end of its record, cover no values, or have its lower limit above its upper one. These mistakes should stop the build, because otherwise good data files may be refused or bad ones accepted. Checking of data files must stay as it is.

Each row of lg_ranges gives its record twice: once as a selector such as CHK_GR and once as the record name, lggraf, that comes before the field. The count and the two limits are also written by hand. Nothing ties these parts together, since the table is an ordinary const array and the only thing computed from it is LG_NRANGES. A slip therefore compiles, and it shows only when the rows are run over real images. That happens when the program loads its data file and when tools/zoldat.cpp calls lg_range_ok, so the mistake would look like a bad data file rather than a bad table.

The tek_pen row is a good example. If it is written with CHK_PN instead of CHK_GR, it still compiles today, and the offset of tek_pen is then applied to the pen record, so an unrelated value is compared with -256 and 256. With the new check, the row's name begins with "lggraf." while CHK_PN expects "lgbcpn.", so lg_row_fits returns false and the build stops. If the limits are swapped to 256 and -256, the row also compiles today, although no integer can satisfy it. The new comparison of lo with hi rejects that too.

Everything needed is known at compile time, so a static_assert fits better than a test at program start, which would cost a pass over the table on every run and would report the mistake later. The assertion has to read the elements of lg_ranges, and const is not enough for that with a struct type, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps its external linkage and its type for the other files. I could instead derive the selector from the record name inside the macros, but that would mean rewriting every row and would still leave counts and limits unchecked.

Some details need care. CHK_INT and CHK_PREV rows stand for 4-byte values and the other kinds for 8-byte ones, so the extent is the offset plus the width times the count. A row that ends exactly at the end of its record is valid, hence the strict comparison with the size. The limits are compared only for CHK_REAL and CHK_INT, because CHK_UNIT uses lo as a tolerance and ignores hi. The extent is measured against the record and not the single field, since a CHK_UNIT row covers a cosine and the sine stored after it.

lg_table_fault returns 0 or the row index plus one, the same convention as lg_check_values, so evaluating it points at the faulty row. The order, contents and number of the rows do not change, so the result of lg_check_values stays the same. The assertion is itself the regression check for the real table. The existing tests that damage one value and expect k + 1 should still pass, and they are the ones to run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 //-----------------------------------------------------------------------------
 // [SECTION] The table of ranges
@@ -34,7 +35,7 @@
 
 namespace zol {
 
-const lg_range_row lg_ranges[] = {
+constexpr lg_range_row lg_ranges[] = {
     // constants: angle units, function-plot steps
     REAL(CHK_CS, lgbccs, pi, 1, 3.14, 3.15),
     REAL(CHK_CS, lgbccs, full_turn, 1, 6.28, 360),       // divisor of every angle
@@ -145,6 +146,44 @@
 };
 const int LG_NRANGES = (int)(sizeof lg_ranges / sizeof lg_ranges[0]);
 
+namespace {
+
+// The record behind each lg_check_rec, in the order of that enum.
+struct lg_row_rec {
+    std::string_view prefix;    // how the name of its rows begins
+    size_t           size;      // bytes of the image
+};
+constexpr lg_row_rec lg_row_recs[] = {
+    {"lgbccs.", sizeof(lgbccs_rec)}, {"lgbcge.", sizeof(lgbcge_rec)},
+    {"lgbc2d.", sizeof(lgbc2d_rec)}, {"lgbcsa.", sizeof(lgbcsa_rec)},
+    {"lgbcsg.", sizeof(lgbcsg_rec)}, {"lgbccf.", sizeof(lgbccf_rec)},
+    {"lgbcpn.", sizeof(lgbcpn_rec)}, {"lggraf.", sizeof(lggraf_rec)},
+};
+
+// The row names a field of its own record, stays inside it and can hold.
+constexpr bool lg_row_fits(const lg_range_row &r)
+{
+    const lg_row_rec &rec = lg_row_recs[r.rec];
+    if (std::string_view(r.name).substr(0, rec.prefix.size()) != rec.prefix)
+        return false;
+    size_t width = (r.kind == CHK_INT || r.kind == CHK_PREV) ? 4 : 8;
+    if (r.count == 0 || r.off + width * r.count > rec.size)
+        return false;
+    return (r.kind != CHK_REAL && r.kind != CHK_INT) || r.lo <= r.hi;
+}
+
+// 0 when every row fits, else 1 + the index of the first that does not.
+constexpr int lg_table_fault()
+{
+    for (int k = 0; k < LG_NRANGES; ++k)
+        if (!lg_row_fits(lg_ranges[k]))
+            return k + 1;
+    return 0;
+}
+static_assert(lg_table_fault() == 0, "lg_ranges: a row has a wrong record, count or limit");
+
+}  // namespace
+
 } // namespace zol
 
 #undef RECT
